Leaving a scene, or tearing down a World, handles only the objects that exist when it begins. An object made by an onDisable or onDestroy hook on the way out carries over into the next scene. A child that a hook puts under an object being destroyed outlives its parent.

Such objects should go together with what is being destroyed, and kept objects should still survive scene loads. An object that a hook moves elsewhere must not stay listed under its new parent once destroyed. The sweep should stop after a small fixed number of rounds if hooks always make another object.

unloadScene walks m_objects once, puts every parentless object without m_keepAcrossScenes into roots, and then calls destroyNow on each of them. After that it runs destroyQueued and settleRemovals and returns. The list of roots is a snapshot taken before any hook has run. destroyNow and destroyQueued both run component hooks, and those hooks are ordinary game code that may create objects through the world. Whatever they create is not in the snapshot, so nothing in this function looks at it again.

Take a scene with one root object whose component makes a parentless object named "Coin" in onDestroy. Under the present lines roots holds one entry, destroyNow runs the hook, "Coin" joins m_objects, and the function ends with "Coin" still alive. The engine calls unloadScene and then instantiateAll for the next scene, so the coin turns up in a scene that never asked for it. The header promises that unloadScene destroys every object not kept across scene loads, and this case breaks that promise.

The destructor has the same shape. It collects the handles of all parentless objects, destroys them, settles the removals and clears m_graveyard. Its comment says hooks still run so that components can let go of engine resources in order. An object made by one of those hooks gets no such treatment: neither its onDisable nor its onDestroy is called, and it simply goes away with the world's storage. That matters for a component such as a collider, which probably gives back its physics body in its destroy hook.

destroyNow has a narrower version of the problem. It gathers the subtree before the first hook and never looks at m_children again. If an onDestroy hook calls createObject("Spark", &gameObject()), the spark becomes a child of an object that is already on its way out. The parent is forgotten and the spark is not. It stays in the world with m_parent still set, so the next unloadScene passes over it at the m_parent check, because it does not look like a root.

The opposite move is also mishandled. A hook can call setParent and hang a member of the subtree under an object that stays. The member is still in the gathered list, so it is forgotten, but its new parent keeps it in m_children. Only the top object is taken out of its parent's list, and that happens before the hooks. I want the final loop to check each object's parent and take the object out of that list when the parent is not dying.

For the subtree I let the gathering run again after the hooks. Every object handled so far has m_dying set, so a second scan of the same list only picks up children whose m_dying is still false, and these are exactly the latecomers. They get the same two phases, first the disable hooks and then the destroy hooks, in a further round that covers only the new part of the list. In the usual case the rescan finds nothing and the loop ends after one round, at the cost of one more look at the children.

The m_dying test is needed for the descendants of latecomers too. A hook could create a new object under a dying one and then move an existing member of the subtree below that new object. Without the test the member would enter the list twice and forget would run twice for it, which would bump its slot's generation twice and put the same index into m_freeSlots twice. Using one lambda for the first gathering and for every later one keeps that rule in a single place.

I considered refusing to create objects while something is being destroyed. That would change what createObject returns to hooks, and it returns a reference, so there is no natural way to say no. Marking new objects at creation would need a flag on the world and a change to its header. Looking again after the hooks needs neither, and it also covers objects that were moved under a dying parent rather than created there.

For the two world-wide sweeps I repeat the collection until no suitable root is left. A small helper returns the handles of the parentless objects and takes a flag that says whether kept ones count. The destructor passes true and unloadScene passes false, so an object that a hook creates and marks with dontDestroyOnLoad still survives the load. In unloadScene the first round always runs, even without roots, because destruction requested before the load must still happen to kept objects.

Using handles instead of pointers in unloadScene matters now. With the rescan in destroyNow, a root that an earlier root's hook moved under itself is destroyed as a latecomer, while its entry is still waiting in the list. get returns null for it, so it is skipped. The destructor already works this way. Collecting again only after settleRemovals is equally deliberate, since until then the forgotten objects would still sit in m_objects and look like roots.

Repeating raises the question of termination. A component whose onDestroy always creates a fresh root with the same component would keep the sweep going forever, so I cap it at eight rounds. Ordinary leftovers should need two rounds, one for the scene and one for what its hooks made. If the cap is reached, whatever the last round made stays, as any such object does today. I prefer that to a load that never finishes, and I do not want to drop objects without running their hooks.

The component loops inside destroyNow change from iterators to indices. A hook that adds a component to its own object grows m_components, and the range-based loops do not survive that growth. The components are held through unique_ptr, so a reference to one stays valid when the vector moves its storage. A component added to an object that is already marked inactive should not be woken, so it should get no onDestroy, but it is marked destroyed and its sequences and timers are ended.

The sweep of physics bodies stays where it is, before any hook runs. Its decision depends on whether a kept object carries a collider, and that scan keeps its loop over the parentless kept objects. A collider made by a hook afterwards gets its own body and gives it back when the next round destroys it. There should be few of those, so taking them out one by one is fine. In the ordinary case settleRemovals still runs once per unload, so the counted removal work should not grow.

Tests should pin down the outcomes. With the "Coin" hook, objectCount() after unloadScene is 2 today and becomes 1, while a kept object next to it is still there. With the "Spark" hook and destroyPending, the spark stays today and goes with its parent afterwards. A third case moves a child under a surviving object from onDisable and expects that object's children() to be empty. A last one lets onDestroy always make another root and checks only that unloadScene returns.

@@ -15,6 +15,26 @@
 
 namespace palisade {
 
+namespace {
+
+// Rounds a sweep of the whole world takes before it gives up on hooks that always make
+// another object.
+constexpr int kSweepPasses = 8;
+
+// The objects without a parent, in creation order; those kept across scene loads only when asked.
+std::vector<ObjectHandle> rootsOf(const std::vector<GameObject*>& objects, bool keptToo) {
+    std::vector<ObjectHandle> roots;
+    for (const GameObject* o : objects)
+        if (!o->parent() && (keptToo || !o->survivesSceneLoads())) roots.push_back(o->handle());
+    return roots;
+}
+
+void dropFrom(std::vector<GameObject*>& list, GameObject& o) {
+    list.erase(std::remove(list.begin(), list.end(), &o), list.end());
+}
+
+} // namespace
+
 World::World(const Services& services) : m_services(services) {
     auto& worlds = worldsBySerial();
     m_serial = static_cast<std::uint32_t>(worlds.size());
@@ -23,12 +43,14 @@
 
 World::~World() {
     // Hooks still run, so components can let go of engine resources in order.
-    std::vector<ObjectHandle> roots;
-    for (GameObject* o : m_objects)
-        if (!o->parent()) roots.push_back(o->handle());
-    for (ObjectHandle h : roots)
-        if (GameObject* o = get(h)) destroyNow(*o);
-    settleRemovals();
+    // What they make meanwhile goes the same way, in further rounds.
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        const std::vector<ObjectHandle> roots = rootsOf(m_objects, true);
+        if (roots.empty()) break;
+        for (ObjectHandle h : roots)
+            if (GameObject* o = get(h)) destroyNow(*o);
+        settleRemovals();
+    }
     m_graveyard.clear();
     worldsBySerial()[m_serial] = nullptr;
 }
@@ -287,32 +309,34 @@
 }
 
 void World::unloadScene() {
-    std::vector<GameObject*> roots;
     bool keptVolumes = false;
     std::vector<Collider*> volumes;
     for (GameObject* o : m_objects) {
-        if (o->m_parent) continue;
-        if (!o->m_keepAcrossScenes) {
-            roots.push_back(o);
-            continue;
-        }
+        if (o->m_parent || !o->m_keepAcrossScenes) continue;
         o->getComponentsInChildren(volumes, true);
         keptVolumes = keptVolumes || !volumes.empty();
     }
     // When no body outlives the scene, the bodies go in one sweep: a battle of thousands would
     // otherwise spend a visible hitch taking them out of the physics trees one by one.
     if (!keptVolumes) physics().destroyAllBodies();
-    for (GameObject* o : roots) destroyNow(*o);
-    // Destruction asked for before the load still happens, to kept objects too. The memory of
-    // what the scene held starts going back with the next frame: this one has enough to do.
-    destroyQueued();
-    settleRemovals();
+    // Hooks run on the way out may make objects. Those belong to the scene being left as well,
+    // so the sweep repeats until no root but the kept ones remains, or its rounds are used up.
+    std::vector<ObjectHandle> roots = rootsOf(m_objects, false);
+    int pass = 0;
+    do {
+        for (ObjectHandle h : roots)
+            if (GameObject* o = get(h)) destroyNow(*o);
+        // Destruction asked for before the load still happens, to kept objects too. The memory of
+        // what the scene held starts going back with the next frame: this one has enough to do.
+        destroyQueued();
+        settleRemovals();
+        roots = rootsOf(m_objects, false);
+    } while (!roots.empty() && ++pass < kSweepPasses);
 }
 
 void World::destroyNow(GameObject& o) {
     if (o.m_parent) {
-        auto& siblings = o.m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o), siblings.end());
+        dropFrom(o.m_parent->m_children, o);
         o.m_parent = nullptr;
     }
     // Hooks first, for the whole subtree, while every object in it still exists. The list is
@@ -321,25 +345,47 @@
     subtree.swap(m_subtree);
     subtree.clear();
     subtree.push_back(&o);
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* c : subtree[i]->m_children) subtree.push_back(c);
-    for (GameObject* g : subtree) {
-        g->m_pendingDestroy = true;
-        g->m_dying = true;
-        if (g->m_activeInHierarchy) {
+    // Takes in the descendants not dying yet: all of them at first, and after a round of hooks
+    // those that the hooks put under a dying object.
+    auto gather = [&subtree] {
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            for (GameObject* c : subtree[i]->m_children)
+                if (!c->m_dying) subtree.push_back(c);
+    };
+    gather();
+    for (std::size_t first = 0; first < subtree.size();) {
+        const std::size_t last = subtree.size();
+        // Components by index: a hook may add one to its own object.
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* g = subtree[i];
+            g->m_pendingDestroy = true;
+            g->m_dying = true;
+            if (!g->m_activeInHierarchy) continue;
             g->m_activeInHierarchy = false;
-            for (auto& c : g->m_components) deactivateComponent(*c);
-        }
-    }
-    for (GameObject* g : subtree) {
-        for (auto& c : g->m_components) {
-            if (c->m_awoken && !c->m_destroyed) c->onDestroy();
-            c->m_destroyed = true;
-            sequences().stopAll(*c);
-            timers().cancelAll(*c);
-        }
-    }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) forget(**it);
+            for (std::size_t k = 0; k < g->m_components.size(); ++k) deactivateComponent(*g->m_components[k]);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* g = subtree[i];
+            for (std::size_t k = 0; k < g->m_components.size(); ++k) {
+                Component& c = *g->m_components[k];
+                if (c.m_awoken && !c.m_destroyed) c.onDestroy();
+                c.m_destroyed = true;
+                sequences().stopAll(c);
+                timers().cancelAll(c);
+            }
+        }
+        gather();
+        first = last;
+    }
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        GameObject& g = **it;
+        // A hook may have moved it under an object that stays.
+        if (g.m_parent && !g.m_parent->m_dying) {
+            dropFrom(g.m_parent->m_children, g);
+            g.m_parent = nullptr;
+        }
+        forget(g);
+    }
     leaveWalks();
     m_subtree.swap(subtree);
 }
